Tests run only the `turnserver` found on the PATH, so a coturn build kept elsewhere cannot be tried without changing the PATH. Let PLENDIX_MEDIA_TURN_PROGRAM choose the program by absolute path or PATH name, warn when it names no executable, and keep today's choice when it is unset or empty.

The name `turnserver` is fixed in two places: `isInstalled()` looks it up with `QStandardPaths::findExecutable`, and `start()` uses it as the program to run, directly or behind `nsenter`. Someone who wants to test a newer or patched coturn has to rearrange the PATH, which also affects how `openssl` is found. The two places must also agree, because a check on one program says nothing about another.

I want one helper, `turnProgram()`, that both places call. It reads the variable, falls back to `turnserver` when the value is empty, and returns what `findExecutable` gives. Returning the resolved path rather than the bare name means that the check and the launch use the same lookup. Reading the variable only in `start()` would be smaller, but `isInstalled()` would then still answer for the packaged server, and tests that skip on its answer would skip even though a usable build had been named. An extra parameter on `start()` would involve the callers in a choice that belongs to the machine.

With the variable set to `/opt/coturn/bin/turnserver` and nothing on the PATH, `isInstalled()` gives false today; with the helper it gives true if that file is executable and `openssl` is found, and `start()` runs that file. With the variable unset and the package in `/usr/bin`, the program is `/usr/bin/turnserver` instead of the bare name, which is the same executable. A mistyped path gives an empty result, so tests would skip quietly; the helper therefore warns with the value it was given. It does not fall back to the packaged server, since that would test the wrong build. A path relative to the working directory is not supported, because `findExecutable` looks up relative names along the PATH.

The comment about the `nsenter` line spells out `turnserver`, so it has to speak of the program instead. A wrapper script should `exec` coturn, because the process id is meant to stay coturn's. A test should pin down the unset, empty, valid absolute path and wrong path cases of `isInstalled()`.

@@ -39,6 +39,20 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// The full path of the coturn to run, empty when there is none. PLENDIX_MEDIA_TURN_PROGRAM chooses
+// another build, by absolute path or by a name on the PATH. A wrong choice gets a warning and no
+// fallback: the tests would otherwise skip silently or run a server nobody asked for.
+QString turnProgram()
+{
+    const QString chosen = qEnvironmentVariable("PLENDIX_MEDIA_TURN_PROGRAM");
+    const QString program =
+        QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("turnserver") : chosen);
+    if (program.isEmpty() && !chosen.isEmpty()) {
+        qWarning().noquote() << "PLENDIX_MEDIA_TURN_PROGRAM names no executable:" << chosen;
+    }
+    return program;
+}
+
 // Runs openssl in the folder, so the bare file names in its arguments land there. A program that
 // does not start, runs out of time, crashes or exits with an error gives false, and its output,
 // errors included, goes into the warning.
@@ -91,7 +105,7 @@
 
 bool TurnServer::isInstalled()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("turnserver")).isEmpty()
+    return !turnProgram().isEmpty()
         && !QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty();
 }
 
@@ -212,12 +226,12 @@
     case Listener::tls: arguments << QStringLiteral("--no-udp") << QStringLiteral("--no-tcp"); break;
     case Listener::all: break;
     }
-    QString program = QStringLiteral("turnserver");
+    QString program = turnProgram();
     if (besideDouble) {
         // nsenter execs it: its process id stays coturn's.
         arguments.prepend(program);
-        // Prepending runs backwards: the program name went in first, so the line becomes "nsenter
-        // --net=<namespace> turnserver -n ...".
+        // Prepending runs backwards: the program's path went in first, so the line becomes "nsenter
+        // --net=<namespace> <program> -n ...".
         arguments.prepend(QStringLiteral("--net=") + m_doubleNamespace);
         program = QStringLiteral("nsenter");
     }
